The debugger's colour captions, colour keys with their defaults, and projector palette are separate lists that match TDebugColor only by position. A swapped or forgotten entry still compiles and silently puts a colour, caption or settings key on the wrong screen element. Please make the build fail when an element's entry is missing or out of order, and when an element appears in no text and background pair. What belongs to one element should be readable together. Captions, key names, key order, default colours and projector colours must stay exactly as they are.

The debugger has eleven colour elements, numbered by TDebugColor, and three lists in this code describe them by position alone. DebugColorElementNames holds the captions, the colorKeys array inside Table holds the key names with their defaults, and ProjectorDebugColors holds the projector palette. The only thing that keeps them in step is a comment saying that they have to change together. The compiler checks the element type and rejects too many entries, but it knows nothing about which entry belongs to which element.

The effect of a slip is easy to work out for the projector palette. The enabled breakpoint line there is clWhite followed by 0x000000B0, so element 6 is white and element 7 is dark red. If somebody exchanges those two values, the code compiles and the breakpoint line becomes dark red text on white. A contrast calculation does not notice, because the contrast of two colours is the same in either direction.

The key list has a worse version of the same problem, because it decides what a settings file means. Key i reads and writes Colors[i]. With the DisabledBreakpointFont and DisabledBreakpointBrush entries exchanged, Colors[8] defaults to clSilver and Colors[9] to clRed. In addition, a font colour saved under DisabledBreakpointFont is then loaded into the brush. Nothing in the present lines objects to that.

A forgotten entry is quiet too. If the element count grows to twelve and one list is not extended, aggregate initialisation fills the last slot with zero. In the palette that slot is 0x00000000, which is clBlack and looks like a deliberate choice. In the captions it is an empty string_view, so the options dialog, which iterates over those names, presumably gets a blank item.

I want each row to state which element it describes, so that the compiler can compare that statement with the row's position. The smallest version would tag the entries of all three lists with a TDebugColor and check each list separately. That catches the mistakes, but it repeats the eleven enumerators three times and leaves a reader to collect one element's data from three functions. I prefer one constexpr array, ColorElements, whose rows carry Color, Caption, Key, Default and Projector.

A static_assert directly after the array walks it and requires ColorElements[i].Color to equal i. This covers the forgotten row as well as the swapped one. With a count of twelve and eleven rows, the last row is value-initialised and its Color is 0, while its index is 11, so the condition is false and the build stops with a message that names the rule. With the two disabled breakpoint rows exchanged, row 8 carries the value 9 and the build stops in the same way.

The consumers then take what they need from the rows. ColorColumn receives a pointer to a member of TColorElement and copies that field from every row into an array indexed by TDebugColor. The captions are the Caption column and the projector palette is the Projector column. Both results are function-local static constexpr arrays, so the two functions still return references to objects that live for the whole program, and their types are unchanged.

The colour keys cannot be a plain column, because each one needs a name and a default together with an accessor for its field. The loop in Table therefore stays and reads Key and Default from row i. It still appends the keys in index order and still captures i by value, so a saved section keeps its colour keys in the same order under the same names. Key is a string_view while ColorKey takes a std::string, so the call converts it explicitly.

DebugColorPairs is a different kind of list. It is not indexed by element, and dcChangedRegisterFont legitimately occurs in it more than once, so it does not fit into a row. It still has a completeness rule worth enforcing: the projector colours test iterates over these pairs, so an element that occurs in none of them escapes that test. A second static_assert marks the Text and Background index of each pair in a bool array and requires every mark to be set.

That second check proves only that an element is present. It does not prove that a font stands on the Text side, and I leave it at that, because telling the sides apart would need another field in every row. The present list has to satisfy the check for the code to build at all, so a successful build already confirms that every element is paired today.

I write both checks as immediately invoked lambdas inside static_assert rather than as named helper functions. Table is already built by an immediately invoked lambda, so the form is familiar here. It also avoids helpers in the unnamed namespace that nothing calls at run time, which some compilers may report as unneeded. The lambda in DebugColorPairs can read pairs without a capture because pairs is a static constexpr array.

The colour constants live in the colors namespace, and pulling that in at namespace scope would make every name in it visible to the rest of the file. I therefore build ColorElements in a lambda that contains the using directive. Table and ProjectorDebugColors no longer mention a colour constant themselves, so their own using directives for colors have no purpose and can go.

The values have to be moved with care, since an error made now would be exactly the kind that the checks cannot recognise. The row check compares Color with the position and has no opinion on whether clNavy is the right default. For dcCurrentLineActiveBrush, for example, both the present and the new code have to give the caption "current line active brush", the key CurrentLineActiveBrush, the default clNavy and the projector colour 0x0000D7FF. The opening comment also has to change, because it says that the colour defaults are written only in the key table and that all the lists must be kept in step by hand.

No caller needs to change. The options dialog still iterates over the captions and offers both palettes, and the lab setup still assigns ProjectorDebugColors to the settings. A useful runtime test pins the values by enumerator: the caption, the default and the projector colour of a few elements, including dcDefaultFont at index 0 and dcChangedRegisterFont at index 10. The order and pairing rules need no runtime test, because code that breaks them does not compile.

@@ -2,10 +2,10 @@
  * Defines the debugger's settings record along with its key table, its colour palettes and the
  * merge of port settings into a running machine. The constructor zeroes the port block and then
  * calls settings::SetDefaults on the record. Table builds the key table once, and
- * DefaultDebugColors reads its palette from a freshly built record, so the colour defaults are
- * written only in that table. The colour captions, the colour keys, the projector palette and the
- * colour pairs all follow TDebugColor's index order. Any of them has to change together with the
- * others.
+ * DefaultDebugColors reads its palette from a freshly built record. ColorElements holds one row
+ * per TDebugColor with the element's caption, key, default and projector colour. A new element
+ * needs its row there and an entry in DebugColorPairs, and the build stops when either is
+ * missing or when a row is out of order.
  */
 #include "core/debugger/debugger_options.h"
 
@@ -14,6 +14,65 @@
 #include <initializer_list>
 
 namespace vantrix {
+
+namespace {
+
+// One colour of the debug screen with everything the functions below need to know about it.
+struct TColorElement {
+    TDebugColor Color;
+    std::string_view Caption; // in the options dialog's element list
+    std::string_view Key;     // in section Debugger
+    TColorValue Default;
+    TColorValue Projector;
+};
+
+// One row per element, in TDebugColor order: a font and its brush for each line kind.
+constexpr std::array<TColorElement, DebugColorCount> ColorElements = [] {
+    using namespace colors;
+    return std::array<TColorElement, DebugColorCount>{{
+        {dcDefaultFont, "default font",
+         "MainFont", clWindowText, clBlack},
+        {dcDefaultBackground, "default background",
+         "MainBrush", clBtnFace, clWhite},
+        {dcCurrentLineActiveFont, "current line active font",
+         "CurrentLineActiveFont", clWhite, clBlack},
+        {dcCurrentLineActiveBrush, "current line active brush",
+         "CurrentLineActiveBrush", clNavy, 0x0000D7FF}, // gold
+        {dcCurrentLineInactiveFont, "current line inactive font",
+         "CurrentLineInactiveFont", clNavy, clNavy},
+        {dcCurrentLineInactiveBrush, "current line inactive brush",
+         "CurrentLineInactiveBrush", clSilver, 0x00E0E0E0}, // light grey
+        {dcEnabledBreakpointFont, "enabled breakpoint font",
+         "EnabledBreakpointFont", clWhite, clWhite},
+        {dcEnabledBreakpointBrush, "enabled breakpoint brush",
+         "EnabledBreakpointBrush", clRed, 0x000000B0}, // dark red
+        {dcDisabledBreakpointFont, "disabled breakpoint font",
+         "DisabledBreakpointFont", clRed, 0x000000B0}, // dark red
+        {dcDisabledBreakpointBrush, "disabled breakpoint brush",
+         "DisabledBreakpointBrush", clSilver, 0x00E0E0E0}, // light grey
+        {dcChangedRegisterFont, "changed register font",
+         "ChangedRegisterFont", clAqua, 0x00A000A0}, // purple
+    }};
+}();
+
+// A forgotten row leaves a zeroed one at the end, whose Color does not match its index either.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < DebugColorCount; ++i)
+            if (ColorElements[i].Color != i) return false;
+        return true;
+    }(),
+    "ColorElements needs one row per TDebugColor, in the order of the enum");
+
+// One field of every row, indexed by TDebugColor.
+template <class T>
+constexpr std::array<T, DebugColorCount> ColorColumn(T TColorElement::*field) {
+    std::array<T, DebugColorCount> column{};
+    for (std::size_t i = 0; i < DebugColorCount; ++i) column[i] = ColorElements[i].*field;
+    return column;
+}
+
+} // namespace
 
 // Ports{} value-initialises the whole port block, so fields that no key reaches, such as the
 // latches and timer values, start at 0 before the defaults are applied.
@@ -36,46 +95,24 @@
 }
 
 const std::array<std::string_view, DebugColorCount>& DebugColorElementNames() {
-    // The captions are indexed by TDebugColor, so their order must match the enum and the colour
-    // keys in Table.
-    static constexpr std::array<std::string_view, DebugColorCount> names = {
-        "default font",
-        "default background",
-        "current line active font",
-        "current line active brush",
-        "current line inactive font",
-        "current line inactive brush",
-        "enabled breakpoint font",
-        "enabled breakpoint brush",
-        "disabled breakpoint font",
-        "disabled breakpoint brush",
-        "changed register font",
-    };
+    static constexpr std::array<std::string_view, DebugColorCount> names =
+        ColorColumn(&TColorElement::Caption);
     return names;
 }
 
 const settings::TSectionTable<TDebuggerOptions>& TDebuggerOptions::Table() {
     using S = TDebuggerOptions;
     using namespace settings;
-    using namespace colors;
     using TFieldRef = settings::TFieldRef;
     // The lambda runs once, on the first call, and the table then lives for the rest of the
     // program. Each key pairs a name, a default and a range with a function that returns a
     // reference to the matching field of a record.
     static const TSectionTable<S> table = [] {
         TSectionTable<S> t{"Debugger", {}};
-        const std::pair<const char*, TColorValue> colorKeys[DebugColorCount] = {
-            {"MainFont", clWindowText},          {"MainBrush", clBtnFace},
-            {"CurrentLineActiveFont", clWhite},  {"CurrentLineActiveBrush", clNavy},
-            {"CurrentLineInactiveFont", clNavy}, {"CurrentLineInactiveBrush", clSilver},
-            {"EnabledBreakpointFont", clWhite},  {"EnabledBreakpointBrush", clRed},
-            {"DisabledBreakpointFont", clRed},   {"DisabledBreakpointBrush", clSilver},
-            {"ChangedRegisterFont", clAqua},
-        };
-        // Each colour key captures its index by value, so key i reads and writes Colors[i]. The
-        // order of colorKeys therefore fixes which default goes to which element.
+        // Each colour key captures its index by value, so the key of row i in ColorElements reads
+        // and writes Colors[i].
         for (std::size_t i = 0; i < DebugColorCount; ++i)
-            t.Keys.push_back({ColorKey(colorKeys[i].first, colorKeys[i].second),
+            t.Keys.push_back({ColorKey(std::string(ColorElements[i].Key), ColorElements[i].Default),
                               [i](S& s) -> TFieldRef { return s.Colors[i]; }});
         // Port numbers are limited to 0 to 0xFF. The direction keys store booleans in uint8_t
         // fields of the same block, and both kinds reach their field through the member pointer
@@ -139,17 +176,7 @@
 }
 
 const TDebugColors& ProjectorDebugColors() {
-    using namespace colors;
-    // The eleven values follow TDebugColor order: a font and its brush for each line kind, then
-    // one value for changed values.
-    static const TDebugColors projector = {
-        clBlack,    clWhite,    // default font and background
-        clBlack,    0x0000D7FF, // active line: black on gold
-        clNavy,     0x00E0E0E0, // inactive line: navy on light grey
-        clWhite,    0x000000B0, // enabled breakpoint: white on dark red
-        0x000000B0, 0x00E0E0E0, // disabled breakpoint: dark red on light grey
-        0x00A000A0,             // changed values: purple
-    };
+    static constexpr TDebugColors projector = ColorColumn(&TColorElement::Projector);
     return projector;
 }
 
@@ -167,6 +194,17 @@
         {dcChangedRegisterFont, dcCurrentLineActiveBrush},
         {dcChangedRegisterFont, dcCurrentLineInactiveBrush},
     };
+    // Whoever checks the contrast of these pairs would miss an element that is in none of them.
+    static_assert(
+        [] {
+            std::array<bool, DebugColorCount> paired{};
+            for (const TDebugColorPair& pair : pairs)
+                paired[pair.Text] = paired[pair.Background] = true;
+            for (bool found : paired)
+                if (!found) return false;
+            return true;
+        }(),
+        "every TDebugColor needs an entry in DebugColorPairs");
     return pairs;
 }
 
